When the test of the host, origin and session checks fails, it is hard to trace why. Cases that differ only in their session produce the same failure message, and a refused claim during setup leads to undefined behaviour. Both failures should be reported clearly.

There are two weak points in how this test reports trouble. The setup dereferences the result of `guard.claim` directly, but `claim` returns an optional that is empty for a wrong or spent secret. If opening or claiming an address ever breaks, the test reads an empty optional, which is undefined behaviour: it may crash, or it may continue with a garbage session and blame `check` for it. Inside the loop, both expectations print the method, host and origin, but never `c.session`, although the session is one of the inputs being judged.

Take a GET to 127.0.0.1:8123 with no origin. With a full session of 64 characters, a failure prints `GET 127.0.0.1:8123 -`. With the same session cut to 63 characters, it prints exactly the same text, so the reader cannot tell which case went wrong. With the new message, the first ends in the quoted session and `of 64 characters`, and the second in `of 63 characters`. A request without a session ends in `no session`.

For the setup I keep the optional in a local and use `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not do, because the test would carry on to the dereference. For the message I considered giving each case a descriptive label, but that means touching every row, and a label can drift from the values it describes. Building the text from the case itself cannot. The quotes make surrounding spaces visible, and the length exposes a truncated session, which is hard to spot by eye in a long random string. Both expectations share one string, so their messages stay alike.

The expected refusals do not change, so the test accepts and rejects the same behaviour of the guard as before. The session in the message belongs to a guard created inside this test, so printing it is harmless. No further test is needed; forcing a wrong expected value locally is enough to check the wording.

@@ -133,7 +133,11 @@
   PageGuard guard(8123);
   // A session comes only from claiming a freshly opened address, so the table needs this one
   // first.
-  const std::string session = *guard.claim(secretOf(guard.openAddress()));
+  const auto claimed = guard.claim(secretOf(guard.openAddress()));
+  // Without a session no case below means anything, and an empty claim must not be read, so the
+  // test stops here.
+  ASSERT_TRUE(claimed);
+  const std::string session = *claimed;
   const std::string own = "http://127.0.0.1:8123";
   const std::optional<std::string> none;
   struct Case {
@@ -159,8 +163,16 @@
        }) {
     // Referer and the fetch metadata stay empty, so the POST cases rest on Origin alone.
     const PageRequest request{c.method, c.host, c.origin, none, none, none, c.session};
-    EXPECT_EQ(guard.check(request), c.data) << c.method << " " << c.host << " " << c.origin.value_or("-");
-    EXPECT_EQ(guard.checkFile(request), c.file) << c.method << " " << c.host << " " << c.origin.value_or("-");
+    // Some cases differ only in the session, so a failure message gives that too: in quotes, so
+    // that padding can be seen, and with its length, so that a truncated one can be told apart.
+    std::string tried = std::string(c.method) + " " + c.host + " " + c.origin.value_or("-");
+    if (c.session) {
+      tried += " session \"" + *c.session + "\" of " + std::to_string(c.session->size()) + " characters";
+    } else {
+      tried += " no session";
+    }
+    EXPECT_EQ(guard.check(request), c.data) << tried;
+    EXPECT_EQ(guard.checkFile(request), c.file) << tried;
   }
   // A secret is exchanged with no session yet, from our own origin only.
   EXPECT_EQ(guard.checkClaim({"POST", "127.0.0.1:8123", own, none, none, none, none}), Refusal::none);
